When a name filter is typed in the State view, the row names are drawn exactly as they are without it. Nothing shows which part of a name the typed text stands in, and with long, similar names that is slow to find by eye.

Please tint the filter's text inside the names of the drawn rows, ignoring the case of ASCII letters and marking repeated occurrences too. When a name is cut short and the match reaches into the hidden part, tint the ellipsis so the user can still see that a match is there. With an empty filter the rows should look as they do now.

The name of a row is drawn by a single `draw_clipped_text` call in `draw_row`, and the only thing that varies its look is `row.name_dimmed`, which picks a fainter `editor_text`. The text typed into the name filter plays no part in that call. `RowPen`, which carries the per-body values to the rows, does not single that text out either: its last fields are the view state, `x` and `value_column`. So a user who types "gold" gets names drawn in one plain colour and has to search each of them by eye for the letters that were typed.

I want the tint to sit behind the text rather than recolour the letters. Recolouring would mean splitting the name into several runs, and then each piece would need its own elision. It would also change the recorded text runs, which tests read through the context's recorder. A plain rectangle drawn before the name leaves the name as one run with the same text, position and colour. The badge just above already works this way: a fill at layer 1.1 with its text drawn on top. I use the same layer for the tint, and `controls_accent` at 0.2 alpha, so the letters stay readable.

The query belongs in `RowPen`, because it is the same for each row of one body draw. It is a `std::string_view` of `panel.search_field.text`. That is safe because the pen is built inside the body draw, from a panel that the caller owns for the whole call.

For the matching I need a search that ignores case, and I write it with `std::search` and a small folding lambda. Only the letters A to Z are folded and other bytes compare as they are, so a multi-byte UTF-8 character matches only itself. The filter that chooses the rows lives in the runner code and probably ignores ASCII case as well, but that still has to be checked. If it turned out to be case-sensitive, the tint would at worst also mark an occurrence in another case inside a row that is shown anyway.

Marking only the first occurrence would be shorter, but a name such as "gold_in_goldmine" would then look half searched. The loop therefore continues from the end of each match until the search finds no more. An empty query has to be rejected before the loop, because an empty needle matches at the starting position and would never advance. That early return also means that an empty filter draws no additional quads.

The harder case is a name wider than its space. `draw_clipped_text` then draws the longest start that fits, followed by "...". If I tinted by the width of the full name, the rectangle could run across the value column. If I simply dropped what is hidden, a row could be in the list for a match that the user has no sign of. So I work out how much width the ellipsis leaves for letters. A match that ends beyond that point is tinted up to the end of the name's space, which covers the dots, and the loop stops there because later matches are hidden as well.

Take a name that fits. Assume that each character is 8 wide, the line height is 16, and the row shows "player_gold" with "GOLD" typed. Under the present lines the name is drawn 7 below the row's top and nothing else happens. Under the new lines the match starts at byte 7, so a rectangle from 56 to 88 past the start of the name, 16 high, is filled first. The name is then drawn over it at the same place as before.

Now take a cut name with the same character width, 240 of space and a name of 40 characters, which is 320 wide. The dots take 24, so 216 is left for letters. A match on characters 30 to 33 would begin at 240 and end at 272, entirely in the hidden part. Today the row shows a shortened name with no hint of the match. With the change the strip from 216 to 240 is tinted, and that is where the dots stand, give or take part of a character, since the last letter that fits may end a little before 216.

A very narrow panel can leave less space than the dots need, or even a negative width. The letter width is then below zero and the function returns before it draws anything. This agrees with `draw_clipped_text`, which also draws nothing when not even the ellipsis fits.

A test should pin down that the recorded text runs are identical with and without a query, since the tint is not text. Beyond that, it should compare the quads for an empty query, for a query in another case, for a name with two occurrences, and for a match hidden by the ellipsis. A query that does not stand in the name should leave the row without a tint.

@@ -1,6 +1,6 @@
 // The State view: the save selector with its drop-down, the name and kind filters, "Save"
 // and "Revert", and one row per global of the loaded save with its kind badge, its name
-// and an editor for its value.
+// (with the name filter's text tinted in it) and an editor for its value.
 
 #include <algorithm>
 #include <string>
@@ -95,6 +95,7 @@
   const StateViewState& state;
   float x;
   float value_column;  // the rows layout's: where the value column starts
+  std::string_view name_query;  // the name filter's text, tinted in the names; may be empty
 };
 
 // Draws in the rectangles state_value_rects gives, which state_row_part also tests presses
@@ -174,6 +175,42 @@
   }
 }
 
+// Where `query` next stands in `name` at or after `from`, or npos. Only ASCII letters are compared
+// without their case; other bytes have to be equal, so a UTF-8 character matches only itself.
+std::size_t find_name_match(std::string_view name, std::string_view query, std::size_t from) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string_view rest = name.substr(from);
+  const auto found = std::search(rest.begin(), rest.end(), query.begin(), query.end(),
+                                 [&lower](char a, char b) { return lower(a) == lower(b); });
+  if (found == rest.end()) return std::string_view::npos;
+  return from + static_cast<std::size_t>(found - rest.begin());
+}
+
+// Tints each occurrence of the name filter's text behind a name that draw_clipped_text then draws
+// at the same (x, y) and `max_width`. A match that reaches into the part cut off tints the "..."
+// as well, so the row still shows that it has one.
+void draw_name_matches(const RowPen& pen, std::string_view name, float x, float y, float max_width) {
+  // An empty query would match at every position without ever moving on.
+  if (pen.name_query.empty()) return;
+  const DrawContext& ctx = pen.ctx;
+  // The width left for the name's letters: all of it, or what the ellipsis leaves.
+  const bool cut = text_width(ctx, UI, name) > max_width;
+  const float letters = cut ? max_width - text_width(ctx, UI, "...") : max_width;
+  if (letters < 0) return;  // not even the ellipsis is drawn
+  const float height = ctx.line_height(UI);
+  const render::Color tint = ctx.color(ThemeColor::controls_accent, 0.2f);
+  std::size_t at = find_name_match(name, pen.name_query, 0);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + pen.name_query.size();
+    const float left = std::min(text_width(ctx, UI, name.substr(0, at)), letters);
+    const float right = text_width(ctx, UI, name.substr(0, end));
+    // Whatever follows a match that is cut off is hidden too.
+    if (right > letters) return fill_rect(ctx, x + left, y, max_width - left, height, 1.1f, tint);
+    fill_rect(ctx, x + left, y, right - left, height, 1.1f, tint);
+    at = find_name_match(name, pen.name_query, end);
+  }
+}
+
 // The name starts 8 after the badge and stops 8 before the value column. With x at 12, badge text
 // 20 wide and the column at 300, the badge is 32 wide, the name starts at 52 and gets 240.
 void draw_row(const RowPen& pen, const runner::StateRow& row, std::uint64_t index, float y) {
@@ -185,7 +222,11 @@
   fill_rounded(ctx, pen.x, y + 6, badge_width, 18, 4, 1.1f, with_alpha(color, 0.2f));
   draw_text_run(ctx, UI, badge.text, pen.x + 6, y + 6 + (18 - l1) / 2, color);
   const float nx = pen.x + badge_width + 8;
-  draw_clipped_text(ctx, row.name, nx, y + (STATE_ROW_HEIGHT - l1) / 2, (pen.value_column - 8) - nx,
+  const float ny = y + (STATE_ROW_HEIGHT - l1) / 2;
+  const float name_width = (pen.value_column - 8) - nx;
+  // The tints lie under the name, as the badge's fill lies under its text.
+  draw_name_matches(pen, row.name, nx, ny, name_width);
+  draw_clipped_text(ctx, row.name, nx, ny, name_width,
                            row.name_dimmed ? ctx.color(ThemeColor::editor_text, 0.6f)
                                             : ctx.color(ThemeColor::editor_text));
   // The row being edited shows the live field in the same box its value had, and the field counts
@@ -309,7 +350,7 @@
       draw_text_run(ctx, UI, *placeholder->second, x, y, dim);
     }
   } else {
-    const RowPen pen{ctx, panel, state, x, rows.value_column};
+    const RowPen pen{ctx, panel, state, x, rows.value_column, panel.search_field.text};
     // The heading is drawn while part of its text reaches into the band between the bar and the
     // content's foot.
     if (rows.heading_top && *rows.heading_top + 8 + l1 > top && *rows.heading_top < bottom) {
